When `msort` runs out of memory, it prints the same text for either of its two buffers: "Could not alloc sort buffer -> PANIC". The output does not say which buffer failed, how many values were being sorted or how much memory was wanted, so an oversized input looks the same as a machine that is simply full. The second buffer is also requested only after the whole sort has run.

Please make the message carry those details after the existing text, and have the failure come before any sorting. The exit code, sort results and handling of short arrays must stay the same.

`msort` needs two working buffers: `order`, which holds n ints for the index permutation, and `sorted`, which holds n doubles for the reordered values. Both come from `make_heap_array` with `exit_code::out_of_memory` and the same constant, `kNoSortBuffer`. Whichever request fails, the output is therefore the same sentence, "Could not alloc sort buffer -> PANIC", and it carries no number at all.

That is too little to act on. If the count is a few hundred, the machine is out of memory for some other reason, and the sort is only where it became apparent. If the count is hundreds of millions, the input itself is the likely problem. The present text cannot separate these two cases, although `msort` knows n and the element sizes at the moment it asks for the memory.

The timing has a weakness too. `order` is allocated first, then `std::iota` and `std::stable_sort` run over all n indices, and only then is `sorted` requested. The second buffer is the larger one, because a double normally takes 8 bytes and an int 4. The request most likely to fail is thus made after the expensive work is done, and that work is thrown away.

Take n = 50000000 as an example, with 4-byte ints and 8-byte doubles. The present code asks for 200000000 bytes, sorts, and then asks for 400000000 bytes. If the second request fails, the user waits for the complete sort and gets the bare sentence. With the new code the same failure comes before the sort starts, and the message ends in "(sorted copy of 50000000 values: 400000000 bytes wanted, 200000000 bytes already held)".

I keep the existing sentence unchanged as the start of the message and put the details in parentheses after it. `vx_out_of_memory` is documented as ending the process with the code and message that the batch programs expect, so a script may well search the output for this text. A search for the old sentence still succeeds this way. A comparison with the complete old line would not, but that follows from asking for more detail. The exit code stays `exit_code::out_of_memory`.

The details are the buffer's role, the number of values, the bytes wanted and the bytes this sort already holds. The last number is 0 for the index order and the size of `order` for the sorted copy. It makes the total need of the sort readable from one line: in the example above, 600000000 bytes. It covers only the two buffers of `msort`, not any temporary memory that `std::stable_sort` takes for itself.

One alternative is to call `std::calloc` directly and pass a format string to `vx_out_of_memory` when it returns null. That would format the text only on failure. However, it would repeat the overflow check that `vx_calloc` already performs, and I would have to match how that function finishes its output line, which I would need to check first. Staying with `make_heap_array` leaves allocation and failure on the path that `msort` uses today.

The price is that the message is formatted before each request, even though it is almost never printed. That is two `std::snprintf` calls per sort, next to two zeroed allocations and a stable sort. For very short arrays this is a measurable share of the work, but I accept it for a simpler failure path. Arrays of one value or none return earlier and pay nothing.

The text goes into a fixed array on the stack rather than a `std::string`. A string of this length needs heap memory, and if that small allocation failed, it would throw `std::bad_alloc` from the wrong place, without the message or the exit code. With 192 characters there is room for the fixed text, either description and the largest numbers. If `std::snprintf` reports an error, the bare `kNoSortBuffer` is passed instead, so the failure is still reported as it is today. I also keep percent signs out of the finished text, so that it is harmless even if something later treats it as a format.

The byte count is computed in `unsigned long long`. Where `size_t` has only 32 bits, a large n times the size of a double does not fit, and the message would show a wrapped number in exactly the case it is meant to explain. The request itself still passes count and element size separately, so `vx_calloc` can reject an overflowing product. The message then shows the true size that was refused.

Taking both buffers up front has one cost that I want to be open about. While `std::stable_sort` runs, `sorted` is now held as well, so the peak is higher if the library takes temporary memory for the merge. The standard algorithm still works without extra memory, only more slowly, so this does not create a new failure in `msort`. In return, a sort that passes the allocation step is not stopped later by a missing buffer of its own.

Another option is to apply the permutation in place by following its cycles, which would make the `double` buffer unnecessary. That removes one of the two failure points, but it replaces the plain copying loop with more delicate code that also has to keep `order` intact for the companions. It would not improve the message for the buffer that remains. I prefer to leave the algorithm alone and make its failures clear.

The case where exhaustion throws also matters, because a holder of `out_of_memory_recovery` gets `std::bad_alloc` instead of the end of the process. Both buffers are owned by `heap_array` members of one local object, so if the second request throws, the first buffer is freed. Neither the values nor the companions have been written at that point. Callers such as the clustering code, which sorts similarities together with an order array, therefore never see one array sorted and the other not.

A test should pin down first that nothing changes on success: values {3, 1, 2} with companions {30, 10, 20} become {1, 2, 3} and {10, 20, 30}, before and after. Equal values should keep their order, and a null companions pointer should still be accepted. The failure needs a child process with a limited address space, where the output should begin with the old sentence, name the buffer and count, and end with exit code 42. Under recovery, the same situation should leave both input arrays as they were.

@@ -4,12 +4,15 @@
  * that walks a pixel's neighbours in extremum_order and keeps a candidate only when the comparator
  * strictly prefers it. The double routines share before, which puts NaN after every number so that
  * the min/max scan and the stable sort in msort see a strict weak order. msort sorts an index
- * permutation and then applies it to the values and, when given, to the companion ints.
+ * permutation and then applies it to the values and, when given, to the companion ints. It takes
+ * both of its buffers before it sorts; when one cannot be had, the message names that buffer, the
+ * number of values and the bytes involved.
  */
 #include "imagecore/array_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Message used with exit_code::out_of_memory when msort cannot get either of its two buffers.
+// Start of the message used with exit_code::out_of_memory when msort cannot get one of its two
+// buffers. The details follow this text, so a search of the output for it keeps working.
 constexpr const char* kNoSortBuffer = "Could not alloc sort buffer -> PANIC";
+
+// Room for the whole message: the text above, the description of the buffer, the number of values
+// and two byte counts of up to 20 digits each.
+constexpr size_t kSortMessageSize = 192;
 
 template <class Better>
 int n_get_extremum(int position, const int* pixels, int width, int height, int n, Better better)
@@ -54,6 +62,48 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
+// The working memory of one msort call.
+struct sort_buffers {
+    heap_array<int> order;      // original index of the i-th smallest value
+    heap_array<double> sorted;  // the values in ascending order, until they are copied back
+};
+
+// Bytes taken by n elements of type T. The wide type keeps the number right for the message even
+// where size_t has 32 bits and the product does not fit it.
+template <class T>
+constexpr unsigned long long sort_buffer_bytes(int n)
+{
+    return static_cast<unsigned long long>(n) * sizeof(T);
+}
+
+// Allocates one buffer of n elements for msort. contents says what the buffer is for, and held is
+// the number of bytes that the same sort has already taken; both appear in the message of a failed
+// allocation.
+template <class T>
+heap_array<T> make_sort_buffer(int n, const char* contents, unsigned long long held)
+{
+    // The text is formatted on the stack, because a string on the heap could itself fail for want
+    // of memory, without the message and the exit code. It contains no percent sign.
+    char message[kSortMessageSize];
+    const int written =
+        std::snprintf(message, sizeof(message),
+                      "%s (%s of %d values: %llu bytes wanted, %llu bytes already held)",
+                      kNoSortBuffer, contents, n, sort_buffer_bytes<T>(n), held);
+    // Should the formatting fail, the bare text still reports the condition.
+    return make_heap_array<T>(static_cast<size_t>(n), exit_code::out_of_memory,
+                              written < 0 ? kNoSortBuffer : message);
+}
+
+// Allocates both buffers for n values. When exhausted memory throws instead of ending the process,
+// a failure of the second buffer frees the first.
+sort_buffers make_sort_buffers(int n)
+{
+    sort_buffers buffers;
+    buffers.order = make_sort_buffer<int>(n, "index order", 0);
+    buffers.sorted = make_sort_buffer<double>(n, "sorted copy", sort_buffer_bytes<int>(n));
+    return buffers;
+}
+
 }  // namespace
 
 int n_get_min(int position, const int* pixels, int width, int height, int n)
@@ -116,29 +166,30 @@
     // Counts of one or less leave both arrays untouched and allocate nothing.
     if (n <= 1)
         return;
-    const size_t count = static_cast<size_t>(n);
-    const heap_array<int> order =
-        make_heap_array<int>(count, exit_code::out_of_memory, kNoSortBuffer);
+    // Both buffers are taken before any sorting, so that a lack of memory for them shows before the
+    // work is done and while values and companions are still as the caller left them.
+    const sort_buffers buffers = make_sort_buffers(n);
+    int* const order = buffers.order.get();
+    double* const sorted = buffers.sorted.get();
     // After the stable sort, order[i] is the original index of the i-th smallest value, and equal
     // values keep their original order.
-    std::iota(order.get(), order.get() + n, 0);
-    std::stable_sort(order.get(), order.get() + n,
+    std::iota(order, order + n, 0);
+    std::stable_sort(order, order + n,
                      [values](int a, int b) { return before(values[a], values[b]); });
-    // Values go through a second buffer because writing them back in place would overwrite entries
-    // that later order indices still point to.
-    const heap_array<double> sorted =
-        make_heap_array<double>(count, exit_code::out_of_memory, kNoSortBuffer);
+    // Values go through the second buffer because writing them back in place would overwrite
+    // entries that later order indices still point to.
     for (int i = 0; i < n; ++i)
         sorted[i] = values[order[i]];
-    std::copy(sorted.get(), sorted.get() + n, values);
+    std::copy(sorted, sorted + n, values);
     // With values {3, 1, 2} and companions {30, 10, 20}, order is {1, 2, 0}, giving values {1, 2,
     // 3} and companions {10, 20, 30}.
     if (companions == nullptr)
         return;
-    // Each slot of order is read once before it is overwritten.
+    // Each slot of order is read once before it is overwritten, so the companions need no buffer
+    // of their own and add no further allocation that could fail.
     for (int i = 0; i < n; ++i)
         order[i] = companions[order[i]];
-    std::copy(order.get(), order.get() + n, companions);
+    std::copy(order, order + n, companions);
 }
 
 void swap(int* values, int i, int j)
